The settings file's layout rules are repeated throughout the code that applies them. How a 32-bit number, a 16-bit number or a text is handled is spelled out separately for writing, for reading and for the defaults of a new file. The step from 1-based table positions to file offsets is also repeated, as is writing a single field. Supporting another kind of member therefore means several matching changes that can drift apart. Please restructure this so that each of these rules is stated once. Stored bytes, parsed values, defaults and return values must stay exactly as they are.

The table in SettingsLayout already says where each field lies, how wide it is and which member of Settings holds it. The code that applies the table is less tidy. encodeField, decodeField and the Settings constructor each run std::visit over f.member, and each passes an Overloaded object with one lambda for qint32, one for qint16 and one for QString. That makes nine lambdas for three member types, and what is known about a single type is split over three functions.

The split has a practical cost. To see what happens to a text member, I have to read the padding in encodeField, the call to platform::CodePage::decode in decodeField and the run of zero characters in the constructor. A fourth member type needs a new lambda in all three places. The compiler does reject a visit that lacks a lambda, so nothing breaks silently today, but nothing keeps the three lambdas for one type together either.

The two integer lambdas in encodeField differ only in the type and in the literal 4 or 2 for the buffer size. That literal follows from the type, so writing it by hand is redundant. The header's static_assert on consistent() already ties f.width to the member type. Taking the size from sizeof(T) therefore gives the same number as the table, and no literal is left to get wrong.

Two smaller repetitions belong to the same problem. The table counts positions from 1, and the subtraction that turns a position into an offset appears twice in parse and once in writeAt. The sequence of looking up a field, encoding it and passing its position to writeAt appears in both write and writeCalendarPlace. Both are rules about applying one table row, so I want to settle them together with the conversions.

My approach is a small class template, Codec, with three static functions: encode, decode and initial. The general form covers the integers through qToLittleEndian and qFromLittleEndian, and a specialisation covers QString. Everything about a type then stands in one struct. A helper, codecOf, takes a member pointer and returns the matching Codec, so each visit shrinks to one generic lambda and Overloaded is no longer needed.

I considered keeping Overloaded and merging only the two integer lambdas in each visit. That removes some lines but keeps the split by operation, which is the actual awkwardness. A lambda with an explicit template parameter list would make codecOf unnecessary, but it needs C++20, whereas the present code asks only for C++17. I would rather not raise the language version for a rearrangement.

The general Codec should not accept just any type by accident. A static_assert with std::is_integral_v makes the compiler say that a member which is no integer needs a Codec of its own, and this is why type_traits has to be included. A further integer type then needs no new conversion here. The variant in the header and the width rule in consistent() would still have to learn about it.

The bounds check moves from parse into decodeField. Today decodeField trusts its pointer, and its comment has to explain that parse has checked the size beforehand. If it receives the whole buffer instead, the check, the offset and the read stand side by side and no such agreement is needed. parse is then a plain loop over the table, and its comment about fields that are not wholly present stays true.

The comparison itself must not shift by a byte. calendarLeft has position 20 and width 4, so today it is decoded when bytes.size() is at least 20 - 1 + 4, which is 23. The new check returns early when the size is less than the offset 19 plus 4, which is again 23. A buffer of 22 bytes leaves calendarLeft at its earlier value under both versions, and one of 23 bytes sets it.

Writing gives the same bytes as well. For writeCalendarPlace with left 1500 and top 3000, the present code seeks to offset 19 and writes DC 05 00 00, then seeks to offset 29 and writes B8 0B 00 00. With writeField, the offsets come from fileOffset and the bytes from the integer Codec, and both writes are identical. Each field still gets its own seek, write and flush, so the bytes between the two fields are not touched.

Texts need more care, because the order of steps matters. The text is cut to f.width characters first, then encoded, then filled with zero bytes. With a width of 10, the six characters of "1/2/26" become six code page bytes followed by four zero bytes, both before and after. The initial value also stays a string of f.width zero characters and must not become an empty QString, since Settings promises a date of exactly 10 characters.

writeCalendarPlace has one behaviour that is easy to lose. Its loop skips the top coordinate once writing the left one has failed, and its comment contrasts this with writeAll. I keep that by joining two writeField calls with &&, which stops at the first false. The result is still false in that case, and file.close() still runs before the return. The comment should name the && instead of the loop.

The constructor lies outside namespace common but already reaches a helper in that namespace's unnamed part by writing common::Overloaded, so common::codecOf works in the same way. The remark about zero characters moves to the QString codec, where the value is now made. The comment at the top of the file also has to change, because it names writeAt and says that std::visit picks the conversion.

No caller should notice any of this, since the public functions keep their signatures and results. A test should pin down the exact bytes of a full write, including a negative popupOnTop: -1 must be stored as FF FF and read back as -1. It should also cover a buffer that ends one byte before a field is complete, a date shorter than 10 characters, and the defaults, where language is 1 and lastRunDate holds 10 zero characters. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Moves settings between memory and a small binary file, driven by a table whose entries give a
  * position, a width and a pointer to the member. Reading goes through parse to decodeField,
- * writing through encodeField to writeAt, and std::visit picks the conversion by member type.
+ * writing through writeField to encodeField, and a Codec holds the conversions of a member type.
  * open() must succeed before read() or write() has any effect; writeCalendarPlace works on a file
  * handle of its own.
  */
@@ -13,57 +13,76 @@
 
 #include <QtEndian>
 
+#include <type_traits>
+
 namespace common {
 
 namespace {
 
 using namespace SettingsLayout;
 
-// Joins several lambdas into one object, so that std::visit calls the one whose parameter matches
-// the member pointer's type.
-template <typename... F>
-struct Overloaded : F... {
-    using F::operator()...;
+// All that is particular to one member type: the bytes of a value, the value of the bytes, and the
+// value in a new file. This general form serves the integers, which take the size of their type.
+template <typename T>
+struct Codec {
+    static_assert(std::is_integral_v<T>, "a member that is no integer needs a Codec of its own");
+
+    static QByteArray encode(T value, const Field &)
+    {
+        QByteArray out(int(sizeof(T)), '\0');
+        qToLittleEndian<T>(value, out.data());
+        return out;
+    }
+    static T decode(const char *at, const Field &) { return qFromLittleEndian<T>(at); }
+    static T initial(const Field &f) { return T(f.initial); }
 };
-// Lets the compiler deduce the lambda types from Overloaded{...}.
-template <typename... F>
-Overloaded(F...) -> Overloaded<F...>;
+
+template <>
+struct Codec<QString> {
+    static QByteArray encode(const QString &text, const Field &f)
+    {
+        QByteArray out = platform::CodePage::encode(text.left(f.width));
+        // Zero bytes fill the field to its full width, so a shorter text leaves nothing of the old
+        // one behind.
+        out.append(QByteArray(f.width - out.size(), '\0'));
+        return out;
+    }
+    static QString decode(const char *at, const Field &f) { return platform::CodePage::decode(QByteArray(at, f.width)); }
+    // Zero characters, not an empty string, which keeps the text's fixed length from the start.
+    static QString initial(const Field &f) { return QString(f.width, QChar(0)); }
+};
+
+// Finds the Codec for the type of the member that a table entry points to.
+template <typename T>
+Codec<T> codecOf(T S::*)
+{
+    return {};
+}
 
 QByteArray encodeField(const Field &f, const Module1::Settings &s)
 {
-    return std::visit(Overloaded{[&s](qint32 S::*m) {
-                                     QByteArray out(4, '\0');
-                                     qToLittleEndian<qint32>(s.*m, out.data());
-                                     return out;
-                                 },
-                                 [&s](qint16 S::*m) {
-                                     QByteArray out(2, '\0');
-                                     qToLittleEndian<qint16>(s.*m, out.data());
-                                     return out;
-                                 },
-                                 [&s, &f](QString S::*m) {
-                                     QByteArray out = platform::CodePage::encode((s.*m).left(f.width));
-                                     // Zero bytes fill the field to its full width, so a shorter
-                                     // text leaves nothing of the old one behind.
-                                     out.append(QByteArray(f.width - out.size(), '\0'));
-                                     return out;
-                                 }},
-                      f.member);
+    return std::visit([&](auto m) { return codecOf(m).encode(s.*m, f); }, f.member);
 }
 
-// Reads f.width bytes from at without a check; parse makes sure beforehand that they exist.
-void decodeField(const Field &f, const char *at, Module1::Settings &s)
+// Table positions count from 1 and file offsets from 0: position 5 is offset 4.
+constexpr qint64 fileOffset(const Field &f)
 {
-    std::visit(Overloaded{[&](qint32 S::*m) { s.*m = qFromLittleEndian<qint32>(at); },
-                          [&](qint16 S::*m) { s.*m = qFromLittleEndian<qint16>(at); },
-                          [&](QString S::*m) { s.*m = platform::CodePage::decode(QByteArray(at, f.width)); }},
-               f.member);
+    return f.position - 1;
 }
 
-bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+// Takes the field out of the whole file's bytes; s stays as it is when they end too early.
+void decodeField(const Field &f, const QByteArray &bytes, Module1::Settings &s)
 {
-    // Table positions count from 1 and file offsets from 0: position 5 is offset 4.
-    return file.seek(position - 1) && file.write(bytes) == bytes.size() && file.flush();
+    if (bytes.size() < fileOffset(f) + f.width)
+        return;
+    const char *at = bytes.constData() + fileOffset(f);
+    std::visit([&](auto m) { s.*m = codecOf(m).decode(at, f); }, f.member);
+}
+
+bool writeField(QFile &file, const Field &f, const Module1::Settings &s)
+{
+    const QByteArray bytes = encodeField(f, s);
+    return file.seek(fileOffset(f)) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -87,8 +106,7 @@
     // least 8 bytes. A short file read into new settings therefore leaves the defaults for the
     // rest.
     for (const Field &f : fields)
-        if (bytes.size() >= f.position - 1 + f.width)
-            decodeField(f, bytes.constData() + f.position - 1, s);
+        decodeField(f, bytes, s);
 }
 
 void SettingsFile::read(Module1::Settings &settings)
@@ -103,8 +121,7 @@
 {
     if (!m_file.isOpen())
         return false;
-    const Field &f = field(id);
-    return writeAt(m_file, f.position, encodeField(f, settings));
+    return writeField(m_file, field(id), settings);
 }
 
 bool SettingsFile::writeAll(const Module1::Settings &settings)
@@ -125,15 +142,12 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     // The other members hold defaults but never reach the file, as only the two calendar fields
-    // are written. Unlike writeAll, the loop skips the second field once the first has failed.
+    // are written. Unlike writeAll, the && skips the second field once the first has failed.
     Module1::Settings s;
     s.calendarLeft = left;
     s.calendarTop = top;
-    bool ok = true;
-    for (const SettingsField id : {SettingsField::CalendarLeft, SettingsField::CalendarTop}) {
-        const Field &f = field(id);
-        ok = ok && writeAt(file, f.position, encodeField(f, s));
-    }
+    const bool ok = writeField(file, field(SettingsField::CalendarLeft), s) &&
+                    writeField(file, field(SettingsField::CalendarTop), s);
     file.close();
     return ok;
 }
@@ -160,11 +174,6 @@
 Module1::Settings::Settings()
 {
     using namespace common::SettingsLayout;
-    // A text member starts as f.width zero characters, not as an empty string, which keeps its
-    // fixed length from the start.
     for (const Field &f : fields)
-        std::visit(common::Overloaded{[&](qint32 S::*m) { this->*m = f.initial; },
-                                      [&](qint16 S::*m) { this->*m = qint16(f.initial); },
-                                      [&](QString S::*m) { this->*m = QString(f.width, QChar(0)); }},
-                   f.member);
+        std::visit([&](auto m) { this->*m = common::codecOf(m).initial(f); }, f.member);
 }
